On volumes where Windows Data Deduplication runs, an optimised file carries a reparse point although it is still an ordinary file with contents of its own. Our Windows file checks report each such file as something other than a regular file, so a telemetry database stops being accepted once the optimiser has processed it, and its side files are judged the same way. Please have deduplicated files reported as regular, whether they are examined by name or through SQLite's open handle. Symbolic links, junctions and other kinds of reparse points must still be reported as not regular.

The decision about what counts as a regular file is made in `FromAttributes`. It tests `dwFileAttributes` against `kNotRegular`, which combines the directory, device and reparse point attributes, and any one of these bits gives `FileState::Kind::kOther`. For directories and devices this is exactly right. For reparse points it is too coarse, because that attribute says only that some file system filter or feature has attached a tag to the file, and not what the tag means.

Data Deduplication is the case that matters for a database. When it optimises a file, it moves the contents into a shared chunk store and leaves a reparse point with the tag `IO_REPARSE_TAG_DEDUP` under the same name. Programs that open the name still read and write that very file, so nothing is redirected to another name. A symbolic link or a junction is different, because opening it leads somewhere else. The present code cannot tell these apart, since it never asks for the tag.

The consequence reaches beyond the first check. `IsSameFile` requires both states to be `kRegular`, and `IsUnchanged` builds on it, so a file reported as `kOther` does not even compare as unchanged with itself. The connection code relies on `IsUnchanged` for its unlocked state, and the opening code refuses names that `GlanceAt` reports as `kOther`. A database that worked yesterday can therefore become unusable merely because a background job of the volume has processed it.

Take a deduplicated database with the attributes 0x620, which are archive, sparse file and reparse point. The present mask has the value 0x450, the two values share the bit 0x400, and the result is `kOther`. Under the new lines the mask holds only directory and device, which is 0x50, so nothing matches there. The reparse point bit then leads to the tag, which is 0x80000013, and `IsStoredFile` accepts it, so the kind is `kRegular`. A symbolic link to a file with the attributes 0x420 also passes the smaller mask, but its tag is 0xA000000C, and it remains `kOther`.

I considered accepting every tag that is not a name surrogate, which Windows can tell from one bit of the tag. That rule is too generous for this purpose. Unix domain sockets and the FIFOs that the Linux subsystem creates also use tags without that bit, and they are not regular files in any useful sense. Placeholders of cloud storage are doubtful too, because opening one can wait for a download. Naming the single tag whose meaning is known keeps every other tag, including future ones, on the side of `kOther`.

The tag has to come from a separate query, because neither `BY_HANDLE_FILE_INFORMATION` nor `WIN32_FILE_ATTRIBUTE_DATA` contains it. Where there is a handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag together. `FromInformation` therefore needs the handle as well as the information. It asks for the tag only when the reparse point attribute is set, so an ordinary file costs no further system call.

This affects the order of steps in `LookAtPath`. Today it stores whether the query succeeded, closes the handle, and only then converts the information. With the tag query inside `FromInformation`, the conversion has to happen while the handle is open, so I compute the state first, close the handle afterwards and return the state. Nothing between those steps throws, so the handle is still closed on both outcomes of the query.

`GlanceAtPath` needs more care, because its purpose is to avoid a handle on the file, which could stop another program from deleting it. Opening the file just to read the tag would defeat that. `FindFirstFileExW` reads the directory entry instead and puts the tag in `dwReserved0` when the entry is a reparse point. It holds a search handle on the folder for a moment, not one on the file, and `FindClose` releases it at once. I take only the tag from it and keep size and time from `GetFileAttributesExW`, because the figures in a directory entry can lag behind for a file that is being written.

The two calls in `GlanceAtPath` are not atomic, so the name can change between them. If the entry has vanished or is no longer a reparse point, `TagAtPath` returns `kNoTag`, and the first answer, which said reparse point, becomes `kOther`. That is the same cautious answer as today. If one reparse point replaces another in that instant, the tag may belong to the newer one, but a glance is only a snapshot in any case. The error path also stays simple, because `GetLastError` is read directly after the failed call, before any other system call could overwrite it.

A failing tag query on a handle is treated in the same way: `TagOf` returns `kNoTag`, which `IsStoredFile` does not accept. In `LookAtOpen` the handle belongs to SQLite, and I pass it on for the query without closing it, so the rule of opening no second handle there is kept. SQLite presumably opens the file without asking for the reparse point itself, so the deduplication filter may present the attributes differently on that handle. If it hides the reparse point attribute, the state is regular without any tag query, and if it shows the attribute, the tag decides.

Volume, file index, link count, size and modification time are filled from the same fields as before. I expect the size of an optimised file to be its logical size, which is what directory listings report for such files, but this should be confirmed on a real deduplicated volume. A comparison across the moment of optimisation should then succeed as long as the volume keeps the size and modification time, which is right because the contents are the same.

A test on an ordinary machine can pin down the cases that must not move: a plain file is `kRegular`, while a directory, a symbolic link to a file and a junction are `kOther`, for `LookAt` and `GlanceAt` alike. The positive case needs a volume with Data Deduplication and a file that has been optimised. There, `LookAt`, `GlanceAt` and `LookAtOpen` should each report `kRegular`, and two successive looks at the untouched file should satisfy `IsUnchanged`.

@@ -30,19 +30,43 @@
 
 std::uint64_t Join(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime); }
 
-// What both kinds of information tell.
+// The tag of what is no reparse point, or of one whose tag is not known; Windows reserves the value.
+constexpr DWORD kNoTag = 0;
+
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether a reparse point is a regular file all the same. Data Deduplication leaves one in the place of each file that
+// it has optimised: the tag tells only how the volume keeps the contents, and the name still opens that very file.
+// Links lead elsewhere, sockets and FIFOs have tags too, and what an unknown tag does nobody can say: none of them is.
+bool IsStoredFile(DWORD tag) { return tag == IO_REPARSE_TAG_DEDUP; }
+
+// What both kinds of information tell; the tag counts only for a reparse point.
 template <class Information>
-FileState FromAttributes(const Information& information) {
-  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+FileState FromAttributes(const Information& information, DWORD tag) {
+  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  const DWORD attributes = information.dwFileAttributes;
+  const bool regular = (attributes & kNotRegular) == 0 && (!IsReparsePoint(attributes) || IsStoredFile(tag));
   FileState state;
-  state.kind = (information.dwFileAttributes & kNotRegular) == 0 ? FileState::Kind::kRegular : FileState::Kind::kOther;
+  state.kind = regular ? FileState::Kind::kRegular : FileState::Kind::kOther;
   state.size = Join(information.nFileSizeHigh, information.nFileSizeLow);
   state.modified = static_cast<std::int64_t>(Join(information.ftLastWriteTime));
   return state;
 }
 
-FileState FromInformation(const BY_HANDLE_FILE_INFORMATION& information) {
-  FileState state = FromAttributes(information);
+// The reparse tag of an open file.
+DWORD TagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof(information)) == 0 ||
+      !IsReparsePoint(information.FileAttributes)) {
+    return kNoTag;
+  }
+  return information.ReparseTag;
+}
+
+// The handle is the one that the information came from, and still open.
+FileState FromInformation(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+  const DWORD tag = IsReparsePoint(information.dwFileAttributes) ? TagOf(file) : kNoTag;
+  FileState state = FromAttributes(information, tag);
   state.volume = information.dwVolumeSerialNumber;
   state.file = Join(information.nFileIndexHigh, information.nFileIndexLow);
   state.links = information.nNumberOfLinks;
@@ -57,6 +81,18 @@
   return state;
 }
 
+// The reparse tag of a name, from the entry in its folder: the file itself gets no handle, so it can be deleted.
+DWORD TagAtPath(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return kNoTag;
+  }
+  FindClose(search);
+  // The field holds the tag of a reparse point, and nothing of use for other files.
+  return IsReparsePoint(entry.dwFileAttributes) ? entry.dwReserved0 : kNoTag;
+}
+
 // Without a right to read or write: locks of this process are tied to their handles here, so closing this one is safe.
 FileState LookAtPath(const std::filesystem::path& path) {
   const HANDLE file =
@@ -67,14 +103,20 @@
   }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(file, &information) != 0;
+  // Before the handle is closed: a reparse point is asked for its tag.
+  const FileState state = known ? FromInformation(file, information) : FileState();
   CloseHandle(file);
-  return known ? FromInformation(information) : FileState();
+  return state;
 }
 
 FileState GlanceAtPath(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA information{};
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &information) != 0 ? FromAttributes(information)
-                                                                                      : FromError(GetLastError());
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &information) == 0) {
+    return FromError(GetLastError());
+  }
+  // Size and time stay those from above: the entry in the folder can lag behind a file that is being written.
+  const DWORD tag = IsReparsePoint(information.dwFileAttributes) ? TagAtPath(path) : kNoTag;
+  return FromAttributes(information, tag);
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
   BY_HANDLE_FILE_INFORMATION information{};
   if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_WIN32_GET_HANDLE, &file) == SQLITE_OK && file != nullptr &&
       GetFileInformationByHandle(file, &information) != 0) {
-    return FromInformation(information);
+    return FromInformation(file, information);
   }
   return GlanceAt(name);
 }
